The window-life tests barely check that closing the main window keeps the places of the small windows. For the group, text and card windows they only ask whether a "LEFT" value exists in the position file, so a wrong position, a lost size or a stale place from opening would pass. We need a test that moves and resizes these windows, closes the main window, and confirms that a fresh start on the same folder reads the exact place, size and state each one had at the close. The existing close checks must stay, and the group window should also be confirmed visible beforehand.

The existing close test opens a card window, a group window, a text window and the update window, closes the main window from inside the program's loop, and then looks at what is left. Its last check walks GroupFormSection, InfoFormSection and CustomFormSection and asks PositionFile whether a "LEFT" key exists in each. The comment above that loop says the small windows kept their places, but the existence of one key is much weaker evidence than that comment claims.

A stored place has five parts: left, top, width, height and window state. The present check reads none of their values and does not mention four of them. Suppose the text window stands at left 215 when the main window closes, and the file receives "LEFT" as 0 and no "WIDTH" at all. ValueExists still answers true, so the test passes, although the user would find the window somewhere else on the next start.

There is a second weakness in the same check. It reads through the info module of the program that has just closed, which is the same object the windows wrote through. A value held in memory that never reached the disk would satisfy it. What the user cares about is the next start, and that start has nothing but the file in the program's folder.

So I want a separate test that follows the places across two programs. The first program is started, its windows are opened and moved, and the main window is closed in the loop. That program then goes out of scope completely, and a new TInfoModule is built on the same folder. Its PositionFile is read with ReadPlacement and the result is compared with the place recorded at the close. TWindowPlacement has an equality operator over all its fields, so one comparison per window covers all five values.

I considered starting a whole second main window, opening the text, card and group windows again and comparing where they appear. That would test the restoring side too, but restoring is allowed to change a place: a window out of reach is moved onto a screen, and a window that would cover another one exactly is shifted. A failure there would not say whether the stored value or the placement rule was at fault. Reading the stored values directly pins down what the close is responsible for and nothing else.

The moment at which the expected places are taken matters. If I recorded them right after opening, a program that stores a window's opening place and ignores later moves would pass. I therefore change the geometry of the windows first and record the places inside the loop's callback, immediately before form->close(). Nothing can move the windows between the recording and the close.

The geometry change uses adjusted(15, 25, 35, 35) on each window's own rectangle. A window whose client area starts at 100, 100 and measures 300 by 200 is asked to take 115, 125 and 320 by 210. Position and size are both requested to change, and the shift is small enough that a window should stay within reach on the screen. Before entering the loop, the test asserts that each recorded place really differs from the one at opening; otherwise the move would prove nothing.

ReadPlacement answers the caller's current value for a missing key, which could hide a gap if I passed it the expected place. I pass a placement whose five fields are all -1 instead. In the earlier example, with a missing "WIDTH", the present check passes, while the new comparison sees width -1 against the real width and fails with the section's name in the message. The wrong left value, 0 against 215, fails the same comparison.

The new test needs the same windows open as the existing one, and copying sixteen lines of setup would let the two drift apart. I move the opening into OpenOtherWindows and describe the result with TOtherWindows. The struct keeps the distinction that the present test makes: the group window is tracked by a QPointer because it is deleted when it closes, while the card, text and update windows are held elsewhere and can only be asked whether they are visible. The helper returns void so that it can use ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test itself.

While moving the setup I notice that the present comment says each window must be visible first, yet the loop that asserts this covers only the three held windows. The group window is merely counted in GroupForms. The helper also asserts that the group window is visible, which makes the comment true for all four. The rest of the existing test stays as strict as it is: the same windows must be hidden, the group pointer must be null, and the "LEFT" check remains as a quick sign of which section is absent.

PlacesNow returns a map from section name to placement for the group, text and card windows. The update window is moved along with the others but left out of the map, because its place belongs to the settings file and not to one of these three sections. After the first program is gone, the test asserts that the map holds three entries. Without that, a callback that never ran would leave the map empty and the final loop would compare nothing.

The inner scope in the new test is deliberate, since the module, the main window and the other windows must all be destroyed before the file is read again. That also covers anything the teardown writes: if it overwrote a good place with a bad one, the comparison would show it. I process pending events after the loop returns, as the existing test does, so that deferred work from the close finishes first. The program's own code does not change, and I expect the new test to pass on it, because the windows are documented to write their places when they close.

@@ -1,6 +1,7 @@
 // The main window's life as a user sees it: closing it ends the program
-// with every other window, Qt's own buttons and menus speak Russian, and
-// the web-site label plays its animation.
+// with every other window, the next program finds the places the small
+// windows had, Qt's own buttons and menus speak Russian, and the web-site
+// label plays its animation.
 #include "CommandsSupport.h"
 #include "cards/CardSupport.h"
 #include "search/SearchSupport.h"
@@ -21,17 +22,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tarn::test {
 namespace {
 
-// Four other windows are opened before the close: a card window, the group window that running the
-// "Медицина" row creates, a text window and the update window. Each must be visible first, so any
-// window found hidden afterwards was hidden by the close.
-TEST(WindowLife, ClosingTheMainWindowClosesEveryOtherWindowAndEndsTheLoop)
+// The windows OpenOtherWindows opens beside the main one.
+struct TOtherWindows {
+    // Expected to be deleted when it closes, not just hidden: a QPointer then becomes null, where a
+    // raw pointer would dangle.
+    QPointer<QWidget> Group;
+    // The card, text and update windows are held by the info module, so they outlive the close and
+    // only their visibility can be checked.
+    std::vector<QWidget*> Held;
+};
+
+// Opens a card window, the group window that running the "Медицина" row creates, a text window and
+// the update window. Each must be visible first, so any window found hidden afterwards was hidden
+// by the close.
+void OpenOtherWindows(const TStarted<>& form, TOtherWindows& others)
 {
-    TCityCopy city;
-    TStubServices services;
-    auto form = StartForm(city.ProgramDir(), services);
     TInfoModule& info = *form.Info;
     TCardRec card = DemoCard("TXT");
     card.Model = form->Model();
@@ -42,13 +54,29 @@
     ShowTextWindow(info, TTextItemRec{form->Model(), form->View(), {0, 1, 67, 24, 1}, "Text"});
     form->UpdateBtnClick();
     ASSERT_EQ(info.GroupForms.size(), 1u);
-    // A QPointer is used because the group window is expected to be deleted, not just hidden. The
-    // pointer becoming null is what the last check reads; a raw pointer would dangle.
-    const QPointer<QWidget> group = info.GroupForms[0];
-    // These three forms are held by the info module, so they outlive the close and only their
-    // visibility can be checked.
-    const std::vector<QWidget*> others{info.CardForm.get(), info.TextForm.get(), info.Windows->UpdateForm.get()};
-    for (QWidget* w : others) ASSERT_TRUE(w->isVisible());
+    others.Group = info.GroupForms[0];
+    ASSERT_TRUE(others.Group->isVisible());
+    others.Held = {info.CardForm.get(), info.TextForm.get(), info.Windows->UpdateForm.get()};
+    for (QWidget* w : others.Held) ASSERT_TRUE(w->isVisible());
+}
+
+// Where the group, text and card windows stand now, by their sections of the position file.
+std::map<std::string, TWindowPlacement> PlacesNow(TInfoModule& info)
+{
+    return {{GroupFormSection, PlacementOf(*info.GroupForms.at(0))},
+            {InfoFormSection, PlacementOf(*info.TextForm.get())},
+            {CustomFormSection, PlacementOf(*info.CardForm.get())}};
+}
+
+// All four other windows are open before the close.
+TEST(WindowLife, ClosingTheMainWindowClosesEveryOtherWindowAndEndsTheLoop)
+{
+    TCityCopy city;
+    TStubServices services;
+    auto form = StartForm(city.ProgramDir(), services);
+    TInfoModule& info = *form.Info;
+    TOtherWindows others;
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindows(form, others));
 
     // The program's own loop, ended only by the close.
     bool timedOut = false;
@@ -59,11 +87,43 @@
     // Pending events are handled first, so any deferred hiding or deletion caused by the close has
     // happened before the windows are inspected.
     QCoreApplication::processEvents();
-    for (QWidget* w : others) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    EXPECT_TRUE(group.isNull()) << "a group window goes when it closes";
+    for (QWidget* w : others.Held) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_TRUE(others.Group.isNull()) << "a group window goes when it closes";
     // The small windows kept their places.
     for (const char* section : {GroupFormSection, InfoFormSection, CustomFormSection})
         EXPECT_TRUE(info.PositionFile->ValueExists(section, "LEFT")) << section;
+}
+
+TEST(WindowLife, TheNextProgramFindsThePlacesTheSmallWindowsHadAtTheClose)
+{
+    TCityCopy city;
+    TStubServices services;
+    std::map<std::string, TWindowPlacement> places;
+    {
+        auto form = StartForm(city.ProgramDir(), services);
+        TInfoModule& info = *form.Info;
+        TOtherWindows others;
+        ASSERT_NO_FATAL_FAILURE(OpenOtherWindows(form, others));
+        // Moved and grown after opening, so a place kept from the opening is a wrong one.
+        const auto opened = PlacesNow(info);
+        std::vector<QWidget*> moved = others.Held;
+        moved.push_back(others.Group.data());
+        for (QWidget* w : moved) w->setGeometry(w->geometry().adjusted(15, 25, 35, 35));
+        QCoreApplication::processEvents();
+        for (const auto& [section, place] : PlacesNow(info)) ASSERT_NE(place, opened.at(section)) << section;
+
+        bool timedOut = false;
+        EXPECT_EQ(RunProgramLoop(form.Form.get(), [&] { places = PlacesNow(info); form->close(); }, 5000, timedOut), 0);
+        EXPECT_FALSE(timedOut) << "the loop went on after the main window closed";
+        QCoreApplication::processEvents();
+    }
+    // The first program is gone; the next one has only the file in the folder.
+    ASSERT_EQ(places.size(), 3u);
+    TInfoModule next(city.ProgramDir(), "tarn", services);
+    // A key missing from the file reads as -1.
+    const TWindowPlacement missing{-1, -1, -1, -1, -1};
+    for (const auto& [section, place] : places)
+        EXPECT_EQ(ReadPlacement(*next.PositionFile, section, missing), place) << section;
 }
 
 TEST(WindowLife, QtsOwnButtonsAndMenusAreRussian)
